The GPX round trip misjudges some tour names containing "<". With blanks at its ends, such a name switches off the comparison of the later saves, though it has settled after one read, so a regression there goes unseen. With a character XML forbids in front, it can demand identical bytes that a correct program cannot give. The byte comparisons should expect what the written name really reads back as.

The target decides two things from the tour name: whether the first save must equal the later ones, and whether the later saves must equal each other. Both answers come from the `carried` lambda, first on `name` and then on `readBack`. The comment says that an escaped name holding "<" reads back without the blanks at its ends, but `readBack` unwraps a CDATA section and otherwise is simply `name`. The second question is therefore asked about the original name and not about the one the reader returns.

Take the name " <b>". Under the present lines `carried(name)` is false, which is right, since the first save holds the leading blank and the next does not. But `readBack` is still " <b>", so `carried(readBack)` is false too, and `RunGpsRoundTrip` skips the comparison of the third write. In fact the name after one read is "<b>", which is stable. Under the new lines `NameReadBack` gives "<b>", `NameKeepsBytes` is false for the original and true for the name read back, and the later saves are compared.

The opposite error comes from measuring blanks on the raw name. `XmlEscapedText` leaves out characters XML does not allow, and `TrimmedLine` only strips characters up to the blank. For U+FFFE followed by " <b>" nothing is trimmed from the raw name, so `carried` is true and the first save is held to the later bytes. The escaped text, however, is " &lt;b&gt;" with a blank now at its start. It reads back as "<b>", whose escaped text has no blank, so a correct program would probably trip the check. The new lines trim after escaping and answer false. Likewise, U+FFFE before a complete CDATA section is escaped at first but reads back as a bare section, which is then written as it stands. `NameKeepsBytes` rejects that by testing the name read back with `IsSingleCdataSection`.

Trimming `readBack` alone would mend the first example and leave the second. I prefer to model the path with the functions the program itself declares for it: escape, trim when the name holds "<", unescape, then compare the escaped texts. This assumes that the writer puts the escaped text on its line untrimmed and that the GPX reader decodes entities in the track name; both fit the existing comment and the description of `XmlUnescapedText`, but should be confirmed against writer and reader. Names without "<" keep their unconditional true, and a name that is one CDATA section still answers false for its own bytes, with its text judged for the later saves. The condition on `mode` and `timed` stays.

Useful corpus inputs are a track named `&lt;b&gt;` with a blank before it, the same with U+FFFE before the blank, and a CDATA section with U+FFFE in front. The first should now reach the comparison of the later writes, and the other two should pass without a failed invariant.

@@ -18,6 +18,25 @@
 constexpr const char* kTarget = "gpx-round-trip";
 
 bool ReadGpx(const QByteArray& bytes) { return ImportGpxBytes(bytes, QStringLiteral("input.gpx"), false).Loaded; }
+
+// The tour name that a file written with Name reads back with. A name holding
+// "<" is written on a line of its own between its tags: escaped it reads back
+// without the blanks at its ends, and as one CDATA section (written as it
+// stands) as the section's text. Escaping leaves out the characters XML does
+// not allow, so the blanks at the ends are those of the escaped text.
+QString NameReadBack(const QString& name) {
+  if (IsSingleCdataSection(name)) return XmlNameText(name, XmlEntities::Kept);
+  const QString escaped = XmlEscapedText(name);
+  return XmlUnescapedText(name.contains(QLatin1Char('<')) ? TrimmedLine(escaped) : QStringView(escaped));
+}
+
+// Whether the name read back is written with the same bytes as Name was.
+bool NameKeepsBytes(const QString& name) {
+  if (!name.contains(QLatin1Char('<'))) return true;
+  if (IsSingleCdataSection(name)) return false;
+  const QString readBack = NameReadBack(name);
+  return !IsSingleCdataSection(readBack) && XmlEscapedText(readBack) == XmlEscapedText(name);
+}
 }  // namespace
 
 int FuzzGpxRoundTrip(const uint8_t* data, size_t size) {
@@ -54,15 +73,11 @@
   // written comes back so: the start mark ("Start: (12:00:00)") of the
   // first file differs from the later ones.
   const bool timed = timesWritten && RecordingInfo->StartTime == Recording->TimeText[0];
-  // A name holding "<" is written on a line of its own between its tags:
-  // escaped it reads back without the blanks at its ends, and as one CDATA
-  // section (written as it stands) as the section's text. Only a name that
-  // reads back as written gives the same bytes when it is saved again.
-  const auto carried = [](const QString& name) {
-    return !name.contains(QLatin1Char('<')) || (!IsSingleCdataSection(name) && TrimmedLine(name).size() == name.size());
-  };
+  // The first file holds the name as it was read from the input, the later
+  // ones the name as the first file gives it back.
   const QString& name = RecordingInfo->TourName;
-  const QString readBack = IsSingleCdataSection(name) ? XmlNameText(name, XmlEntities::Kept) : name;
-  RunGpsRoundTrip(trip, mode != GpxRoute && timed && carried(name), carried(readBack));
+  const bool sameFirstBytes = mode != GpxRoute && timed && NameKeepsBytes(name);
+  const bool sameLaterBytes = NameKeepsBytes(NameReadBack(name));
+  RunGpsRoundTrip(trip, sameFirstBytes, sameLaterBytes);
   return 0;
 }
